When the broker is slow to acknowledge, unacknowledged messages build up to maxPending, and from then on publishAlarm and publishActiveAlarms are refused just like live readings. One lost reading hardly matters, but a lost alarm event is not repeated, and a refused list leaves subscribers with an outdated one. A backlog at the readings' limit should no longer cost us alarm events: give them a bounded allowance beyond maxPending. The list of active alarms should not be refused for the size of the backlog at all. Readings keep maxPending as their limit, although the total backlog may now exceed it.

Everything the four public publish calls hand over goes through publish(), and publish() has a single test of the backlog: if m_pending.fetch_add(1) returns m_maxPending or more, the count is decremented again, m_dropped goes up and the result is false. That test does not look at what the message is. A live reading, a recorded sample, an alarm event and the alarm list all compete for the same slots.

Readings are the frequent messages, so they are what normally fills those slots. Suppose the connection is still up but the broker acknowledges slowly. Readings take the count to the limit, and an alarm that begins at that moment is refused because of them. This is the situation in which somebody watching the topic most needs to hear about it.

The loss is also not equal. The next reading replaces a dropped one, but an alarm event marks a beginning or an end and is sent once. The application and the command-line program both call publishAlarm as a plain statement and ignore the result, so a refused event is simply gone.

The list is worse in one respect. publishActiveAlarms stores the payload in m_activeAlarms and then calls publish() with retain set, without looking at the result. The stored copy is published again by connected(), but only on a new connection. If the connection survives the slow spell, the broker keeps the previous retained list until the alarms change again, and a subscriber that arrives in between is told something false.

I want three limits instead of one. Readings and recorded samples keep m_maxPending exactly. Alarm events get m_maxPending plus a fixed reserve. The list gets no practical limit, since it carries the current state and nothing repeats it while the connection stays up. Raising maxPending for everybody would not help, because readings would fill the larger space just as they fill the present one. Holding slots back inside maxPending would help the alarms, but readings would then be refused earlier than callers have configured, so the reserve has to lie above that limit.

For the size of the reserve I count the alarms that can exist: high, low and no reading on each of four channels, plus meter lost, which makes 13. If each begins and ends once, that is 26 events, and with a list after each event it is 52 messages. A reserve of 64 covers that burst with some margin. Events stay bounded because a rule that flickers around its limit could produce them indefinitely. Apart from the repeat on each new connection, lists are sent only when the alarms change, and a connection that has really died is probably ended by the keep-alive, so I accept leaving them without a limit.

publish() is declared in the header with a topic, a payload and a retain flag, and I would rather leave that signature alone. The topic already identifies the kind: m_alarmTopic is used for events and m_alarmsTopic for the list, and anything else is a reading. Using retain as the signal would work for the list today, but it would tie the limit to an unrelated property and would not single out the events. A comparison of two short byte arrays per message is negligible beside building the JSON. The limits themselves go into a small function in the anonymous namespace, so the rule can be read in one place.

Take maxPending 100 with 100 messages unacknowledged. Today fetch_add returns 100, 100 >= 100 holds, and a reading, an event and a list are all dropped. With the new limits the reading is still dropped, since its limit is 100. The event is compared with 164, passes, and leaves the count at 101. If the list follows, fetch_add returns 101, which is compared with the largest int, and the list passes too. An event is refused only once the count has reached 164.

The boundaries need some care. A caller may set maxPending close to the largest int to switch the limit off, and adding 64 to that would overflow, so the sum saturates at the maximum. With maxPending 0, readings are refused as they are now, while events may use the reserve of 64. That changes the result for such a caller, but it follows from the purpose: maxPending is described as the point beyond which readings are dropped.

Alarm messages still count in m_pending, and they should, because they are unacknowledged messages like the others. The consequence is that after a burst the count can stand above maxPending, and readings resume only when acknowledgements, or the reset on a new connection, have brought it below that value. The order on the wire probably does not change either: an accepted alarm waits behind the readings queued before it. What improves is that it is accepted at all.

The rest of the accounting can stay. A refused message still gives its slot back and adds one to m_dropped, and the checks for a missing connection come before publish(), so an alarm during an outage is treated as before. An accepted event no longer raises droppedCount(), which is correct, since it was not dropped. The description at the top of the source file speaks of one limit for every message, so it has to be rewritten, and so does the worked example above the fetch_add test.

A test does not need a slow broker. With maxPending 0 and an established connection, publishLive must return false and raise droppedCount() by one, while publishAlarm must return true and its message must arrive. publishActiveAlarms must then deliver the new list without a reconnection. A second case with maxPending at the largest int should show that alarm events are still accepted, which pins the saturation. The existing checks on readings should keep their results, because the limit for readings is the same value as before.

@@ -1,7 +1,10 @@
 /*
  * Turns readings, alarms and the program's presence into QoS 1 messages on topics fixed at
- * construction, which the library sends on the base's network thread. A message is dropped, and
- * added to m_dropped, when there is no connection or when m_pending has reached m_maxPending;
+ * construction, which the library sends on the base's network thread. A reading or an alarm event
+ * is dropped, and added to m_dropped, when there is no connection or when m_pending has reached the
+ * limit of its kind: m_maxPending for readings, kAlarmReserve more for alarm events, so that a
+ * backlog of readings does not shut them out. The alarm list is not refused for the backlog, and
+ * without a connection it waits in m_activeAlarms.
  * m_pending rises with each hand-over and falls in onPublish with each acknowledgement. On each
  * accepted connection, connected() resets that count and publishes the retained "online" and the
  * last alarm list again.
@@ -13,12 +16,40 @@
 #include <mosquitto.h>
 
 #include <cstring>
+#include <limits>
 
 namespace thermo4::mqtt {
 
 namespace {
 
 constexpr int kQosAtLeastOnce = 1;
+
+// How far beyond maxPending the unacknowledged messages may grow before alarm events are dropped
+// too. There are 13 alarms (high, low and no reading on each of four channels, and meter lost); if
+// each begins and ends once and a list follows every event, that makes 52 messages.
+constexpr int kAlarmReserve = 64;
+
+// What a message carries, which decides how large a backlog it may still join.
+enum class MessageKind {
+    Reading,    // live or recorded; the next one makes up for a lost one
+    AlarmEvent, // a beginning or an end, sent only once
+    AlarmList,  // the retained state, which must not stay outdated at the broker
+};
+
+// The count of unacknowledged messages from which on a message of this kind is dropped.
+int pendingLimit(MessageKind kind, int maxPending) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    switch (kind) {
+    case MessageKind::Reading:
+        return maxPending;
+    case MessageKind::AlarmEvent:
+        // A maxPending near the largest int means "no limit"; adding the reserve would overflow.
+        return maxPending > kUnlimited - kAlarmReserve ? kUnlimited : maxPending + kAlarmReserve;
+    case MessageKind::AlarmList:
+        return kUnlimited;
+    }
+    return maxPending;
+}
 
 // libmosquitto takes the payload length as an int, so the size is narrowed here, once, for every
 // publish.
@@ -103,6 +134,8 @@
         ++m_dropped;
         return false;
     }
+    // May use the reserve beyond m_maxPending: the event is not repeated, so readings waiting for
+    // their acknowledgement must not cost it.
     return publish(m_alarmTopic, AlarmJson(event, m_meter));
 }
 
@@ -113,15 +146,24 @@
         m_activeAlarms = payload;
     }
     if (client() != nullptr && isConnected()) {
+        // Goes out whatever the backlog: connected() repeats the list only on a new connection, so
+        // on one that stays up the broker would keep the previous list until the next change.
         publish(m_alarmsTopic, payload, true);
     }
 }
 
 bool MqttPublisher::publish(const QByteArray& topic, const QByteArray& payload, bool retain) {
+    // Each kind of alarm message has a topic of its own; all other topics carry readings.
+    MessageKind kind = MessageKind::Reading;
+    if (topic == m_alarmTopic) {
+        kind = MessageKind::AlarmEvent;
+    } else if (topic == m_alarmsTopic) {
+        kind = MessageKind::AlarmList;
+    }
     // fetch_add reserves a slot before the check, so two callers cannot both take the last one.
-    // With maxPending 100 and 100 pending, it returns 100, the slot is given back and the message
-    // counts as dropped.
-    if (m_pending.fetch_add(1) >= m_maxPending) {
+    // With maxPending 100 and 100 pending, it returns 100: a reading gives the slot back and counts
+    // as dropped, while an alarm event keeps it and is dropped only from 164 pending on.
+    if (m_pending.fetch_add(1) >= pendingLimit(kind, m_maxPending)) {
         --m_pending;
         ++m_dropped;
         return false;
